The helper that encodes pictures for the fused JPEG decoder tests can ask for a restart interval only as a number of MCUs. The encoder also accepts an interval counted in MCU rows, and these tests cannot produce such a file. Let the helper take the interval in either unit, with existing calls keeping their meaning. Cover whole-row intervals in the gray, 4:2:0, 4:2:2, 4:4:4 and CMYK layouts: interval written, pixels and agreement of the two routes. Also pin 4:2:0 admission at a width whose last MCU is partial.

The encode helper takes a parameter called restart_mcus, and when it is not zero it builds a restart interval with Kind::Mcus and that number. The encoder's option type has a second unit, Kind::Rows, which counts MCU rows. The helper has no way to request it, so no picture made through this helper can carry an interval that the encoder worked out from the width of the image.

That matters for the fused decoders because the comment in the admission test ties their decision to row ends. In 4:2:0 at width 32 a row has two MCUs, so intervals 2 and 4 are admitted and interval 1 is not. A test author who wants a row-aligned interval at another width has to divide by the MCU width and round up by hand, and a wrong result would quietly test a different case. Asking for rows states the intent directly and also exercises the encoder's conversion.

I add the unit as a last parameter of the helper, with Mcus as its default, and rename restart_mcus to restart because the number is no longer always a count of MCUs. The alternative is to pass a whole JpegRestartInterval in place of the number. That reads a little better at the new calls, but every call that passes a plain number today would have to change for no gain in coverage. The price of my choice is that a call asking for rows must also spell out false for flat, which I accept.

Take a 4:2:0 picture of width 33. Its MCUs are 16 pixels wide, so a row has three of them, and the third holds a single column of the picture. With the present helper, a restart argument of 1 can only mean an interval of one MCU, which ends in the middle of a row. With the new parameter set to Rows, the same argument of 1 gives an interval of 3, and an argument of 2 gives 6. At width 32 one row gives 2, the number that the admission test already uses there.

The admission table gains three 4:2:0 cases at width 33. An interval of 2 MCUs must be refused, although the same number is admitted at width 32, because the first interval ends before the third MCU of the row. Intervals of one and of two MCU rows must be admitted. Together they separate a rule about row ends from one that merely accepts certain numbers. I infer the rule from the comment and the existing cases, and these three follow from it.

Admission alone says nothing about the other layouts, so I also add a test that runs whole-row intervals through gray, 4:2:0, 4:2:2, 4:4:4 and CMYK. I do not call a fused decoder directly there. The comment says that the grayscale, 4:2:2 and 4:4:4 decoders turn down the intervals listed in the table, but it limits that statement to those intervals. What the grayscale decoder does with an interval of exactly one row is not something I want to fix in a test by guessing, so the new test checks results and leaves admission to the table.

The first check reads the restart interval back through parse_jpeg and compares it with the requested rows times the MCUs per row, rounded up. For gray at width 17 and two rows this is 2 times 3, so 6. Without this check, a helper that ignored the unit would still produce files that decode correctly, and the test would pass while covering nothing new.

The second check compares the general route's result with that of the same picture encoded without restarts. The helper takes its noise seed from the size, so both files start from equal pixels, and restart markers change only how the coefficients are coded. The decoded pixels must therefore be equal. Comparing the two routes with each other would miss a mistake they share, such as both failing to reset the DC predictors at a marker. expect_same_on_both_routes then covers the fused side.

I choose widths 17, 32 and 33 so that both partial and full last MCUs occur. The height is 70, which makes five MCU rows of 16 pixels or nine of 8. Both numbers are odd, so an interval of two rows leaves a short last interval of one row in every layout. The picture is also always taller than the longest interval, so each file really contains restart markers. The loops run once on the caller alone and once with the thread runner installed, since jobs finishing out of order are a natural place for a restart mistake to show.

Existing calls keep their results: those that pass a number still get MCUs through the default, and a zero still leaves restarts off whatever the unit is. The helper's comment has to explain the unit, the admission comment has to account for the width 33 cases, and the description at the top of the file should mention restart intervals. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fused one-pass baseline decoders against the general path: every fixture and mutants of
-// it (cut short, bits flipped inside the scan), the sizes at the MCU edges, admission,
-// checkpoints and errors. Files come from tools/make_jpeg_fixtures.py and from our encoder.
+// it (cut short, bits flipped inside the scan), the sizes at the MCU edges, restart intervals of
+// whole MCU rows, admission, checkpoints and errors. Files come from
+// tools/make_jpeg_fixtures.py and from our encoder.
 
 #include <gtest/gtest.h>
 
@@ -85,15 +86,17 @@
     return b;
 }
 
-// Encodes a test picture without a token. restart_mcus 0 leaves restarts off, and flat replaces
-// the noise by one value. The noise seed comes from the size, so equal arguments give the same
-// file.
-Bytes encode(ImageMode mode, std::uint32_t w, std::uint32_t h, JpegSubsampling sub, std::uint16_t restart_mcus = 0,
-             bool flat = false) {
+using RestartUnit = JpegRestartInterval::Kind;
+
+// Encodes a test picture without a token. restart is the restart interval, counted in MCUs or, with
+// RestartUnit::Rows, in MCU rows; 0 leaves restarts off. flat replaces the noise by one value. The
+// noise seed comes from the size, so equal arguments give the same file.
+Bytes encode(ImageMode mode, std::uint32_t w, std::uint32_t h, JpegSubsampling sub, std::uint16_t restart = 0,
+             bool flat = false, RestartUnit unit = RestartUnit::Mcus) {
     const std::size_t channels = types::bytes_per_pixel(mode);
     JpegEncodeOptions o;
     o.subsampling = sub;
-    if (restart_mcus) o.restart_interval = {JpegRestartInterval::Kind::Mcus, restart_mcus};
+    if (restart) o.restart_interval = {unit, restart};
     const Bytes px = flat ? Bytes(std::size_t{w} * h * channels, 90) : noise(std::size_t{w} * h * channels, w * 131 + h);
     auto r = enc::encode_with_token(image_of(px, w, h, mode), o, nullptr);
     EXPECT_TRUE(r) << r.error().message;
@@ -188,6 +191,44 @@
     }
 }
 
+// Both routes on intervals of one and two MCU rows; which decoder admits them is checked below.
+TEST(JpegFused, RestartIntervalsOfWholeMcuRows) {
+    struct Layout {
+        const char* id;
+        ImageMode mode;
+        JpegSubsampling sub;
+        std::uint32_t mcu_width;
+    };
+    const Layout layouts[] = {
+        {"gray", ImageMode::L8, JpegSubsampling::Default, 8},
+        {"420", ImageMode::Rgb8, JpegSubsampling::Yuv420, 16},
+        {"422", ImageMode::Rgb8, JpegSubsampling::Yuv422, 16},
+        {"444", ImageMode::Rgb8, JpegSubsampling::Yuv444, 8},
+        {"cmyk", ImageMode::Cmyk8, JpegSubsampling::Default, 8},
+    };
+    // Five MCU rows of 16 or nine of 8: an interval of two rows leaves a short one at the end.
+    const std::uint32_t h = 70;
+    for (const bool threads : {false, true}) {
+        const test::ScopedRunner runner(threads);
+        for (const Layout& l : layouts)
+            for (std::uint32_t w : {17u, 32u, 33u}) {
+                const Outcome plain = decode_on(encode(l.mode, w, h, l.sub), implementation::BaselineRoute::General);
+                ASSERT_TRUE(plain.ok) << l.id << ": " << plain.error;
+                for (const std::uint16_t rows : {std::uint16_t{1}, std::uint16_t{2}}) {
+                    const std::string id = std::string(l.id) + " width " + std::to_string(w) + ", MCU rows " +
+                                           std::to_string(rows) + (threads ? " threads" : "");
+                    const Bytes file = encode(l.mode, w, h, l.sub, rows, false, RestartUnit::Rows);
+                    auto info = parser::parse_jpeg(file);
+                    ASSERT_TRUE(info) << id;
+                    EXPECT_EQ(info->restart_interval, rows * ((w + l.mcu_width - 1) / l.mcu_width)) << id;
+                    // Restarts change the coding of the coefficients, not their values.
+                    EXPECT_TRUE(decode_on(file, implementation::BaselineRoute::General) == plain) << id;
+                    expect_same_on_both_routes(file, id);
+                }
+            }
+    }
+}
+
 TEST(JpegFused, Admission) {
     using implementation::reconstruct_baseline_420_direct_safe;
     using implementation::reconstruct_baseline_grayscale_direct_safe;
@@ -217,7 +258,8 @@
     // In 4:2:0 at width 32 a row has two MCUs, so intervals 2 and 4 end at row ends and are
     // admitted, while interval 1 ends in the middle of a row and is not. The grayscale, 4:2:2 and
     // 4:4:4 decoders turn down the restart intervals given here, even the 4:2:2 one that is
-    // exactly one row.
+    // exactly one row. At width 33 a 4:2:0 row has three MCUs, the last with one column of the
+    // picture, so interval 2 is refused there and whole rows make intervals of 3 and 6.
     const Case cases[] = {
         {"gray", encode(ImageMode::L8, 40, 24, JpegSubsampling::Default), reconstruct_baseline_grayscale_direct_safe,
          true},
@@ -230,6 +272,14 @@
         {"420 interval of one MCU row", encode(ImageMode::Rgb8, 32, 40, JpegSubsampling::Yuv420, 2),
          reconstruct_baseline_420_direct_safe, true},
         {"420 interval of two MCU rows", encode(ImageMode::Rgb8, 32, 70, JpegSubsampling::Yuv420, 4),
+         reconstruct_baseline_420_direct_safe, true},
+        {"420 interval 2 at width 33", encode(ImageMode::Rgb8, 33, 40, JpegSubsampling::Yuv420, 2),
+         reconstruct_baseline_420_direct_safe, false},
+        {"420 one MCU row at width 33",
+         encode(ImageMode::Rgb8, 33, 40, JpegSubsampling::Yuv420, 1, false, RestartUnit::Rows),
+         reconstruct_baseline_420_direct_safe, true},
+        {"420 two MCU rows at width 33",
+         encode(ImageMode::Rgb8, 33, 70, JpegSubsampling::Yuv420, 2, false, RestartUnit::Rows),
          reconstruct_baseline_420_direct_safe, true},
         {"422 with DRI", encode(ImageMode::Rgb8, 32, 16, JpegSubsampling::Yuv422, 2),
          implementation::reconstruct_baseline_422_direct_safe, false},
